The window tests can lose coverage silently. If a settings dialog has no SSTab1, or lacks the tab a face asks for, the face is still tested under its tab label while it shows another tab. If a set-up is filed under a form name that is not registered, it is skipped. Both cases should give a warning in the test output that names the form, with the list of windows unchanged.

Two places in the window table drop a request without saying so. The function that onTab returns looks up a QTabWidget called SSTab1 and sets its current index only if the lookup succeeds. If the object name changes, the lookup gives a null pointer and nothing happens. If the index is past the last tab, Qt ignores the call. In both cases the "keys tab" face of Frm_OneKey is built and tested with whatever tab the form opened on. The second place is EveryWindow, which walks ui.FormNames() and looks each name up in FormSetups(). It never looks in the other direction, so a set-up under a misspelled or renamed form matches nothing and its faces disappear.

I want both cases to report themselves through qWarning, because the window tests use this list for their coverage and a passing run should not hide a lost face. I prefer a warning to an assertion or a missing list entry. The table is shared by several tests, and it should not decide for them that a run fails. The windows, their order and their labels therefore stay as they are.

For the tabs, I compare currentIndex() with the requested index after setCurrentIndex(), instead of checking the range beforehand. That tests the outcome that matters, and it covers any reason why the control did not move. The message needs the form's name, and a dialog's class name from the meta-object is unreliable when the class has no Q_OBJECT, as is the case for some dialogs here. So onTab takes the registered name as an argument, and the three uses for Frm_OneKey and Frm_APRS pass it. For the set-ups, HasForm on the same ui answers the question directly, and a loop before the main one reports each unmatched name with its number of set-ups.

Take a Frm_OneKey whose SSTab1 has two tabs and stands at index 0. The "keys tab" face asks for index 2. At present the index stays 0 and nothing is printed. With the change the index still stays 0, but a warning names Frm_OneKey, index 2, the current index 0 and the count 2. As a second example, if Frm_APRS is no longer registered under that name, its two set-ups vanish silently today. Afterwards one warning gives the name and the number 2. When every tab and name matches, nothing is printed.

The set-up warning appears once per unmatched name on each call of EveryWindow, so two tests that walk the list print it twice, which I accept. Some set-ups take their names from the grids' editorForm, and it still has to be checked that all of those are registered, since any that is not will now produce a warning. A test could pin this down by passing a QtUi with no registered forms and expecting the warnings, while the windows that are not registered forms are still returned.

@@ -1,6 +1,7 @@
 #include "windowtable.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QTabWidget>
@@ -58,19 +59,31 @@
         s["Frm_X_Contact"].push_back({"features on", featuresOn(editor(5)), {}});
         // The settings dialogs' other tabs; APRS shows its position tabs
         // enabled with the GPS feature and a fixed beacon.
-        auto onTab = [](int i) {
-            return [i](QWidget* f) {
-                if (auto* tabs = f->findChild<QTabWidget*>(QStringLiteral("SSTab1"))) tabs->setCurrentIndex(i);
+        // A tab that does not come up is reported: the face would otherwise be
+        // tested under its label while it shows another tab.
+        auto onTab = [](const char* form, int i) {
+            return [form, i](QWidget* f) {
+                auto* tabs = f->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+                if (!tabs) {
+                    qWarning("%s: tab index %d is not shown; the form has no SSTab1", form, i);
+                    return;
+                }
+                tabs->setCurrentIndex(i);
+                if (tabs->currentIndex() != i)
+                    qWarning("%s: tab index %d is not shown; SSTab1 is at index %d of %d tabs", form, i,
+                             tabs->currentIndex(), tabs->count());
             };
         };
-        s["Frm_OneKey"] = {{"", {}, {}}, {"status tab", {}, onTab(1)}, {"keys tab", {}, onTab(2)}};
+        s["Frm_OneKey"] = {{"", {}, {}},
+                           {"status tab", {}, onTab("Frm_OneKey", 1)},
+                           {"keys tab", {}, onTab("Frm_OneKey", 2)}};
         s["Frm_APRS"] = {{"", {}, {}},
                          {"decimal tab",
                           [] {
                               InitExtFlags[5] = 1;
                               Data.APRSData.FixedBeacon = 1;
                           },
-                          onTab(1)}};
+                          onTab("Frm_APRS", 1)}};
         s["Frm_X_Record"] = {{"", [] { RecordIndex = 1; }, {}}};
         // The progress window of each job; its job is not started.
         std::vector<Variant> progress;
@@ -103,6 +116,12 @@
 
 std::vector<WindowCase> EveryWindow(const platform::QtUi& ui) {
     std::vector<WindowCase> w;
+    // The loop over the registered forms passes over a set-up whose name is
+    // not registered, so a misspelled or renamed form is reported here.
+    for (const auto& [name, variants] : FormSetups())
+        if (!ui.HasForm(name))
+            qWarning("FormSetups: %s is not a registered form; set-ups not shown: %d", qPrintable(name),
+                     static_cast<int>(variants.size()));
     for (const QString& name : ui.FormNames()) {
         const auto it = FormSetups().find(name);
         const std::vector<Variant> variants = it != FormSetups().end() ? it->second : std::vector<Variant>{{}};
